When a grid comes up empty, carries the wrong titles or lays out badly, the program's log says nothing about why. A load that the database refuses, surplus column titles, a field name the loaded statement does not have, and a spare-width column beyond the last one all pass without a trace there, and nobody can tell how long a load took. Please make these cases diagnosable from the log, with the statement where there is one. Bound values must stay out of it, and repeated mismatches must not flood it. What callers receive must not change.

The grid code is tolerant, and its tolerance is silent. Four situations look different on screen and come from different mistakes, yet none of them writes anything to the log: a load that throws, a title without a column, a field name that matches no column, and a stretch column past the last section. Whoever investigates an empty or odd grid has to start from the screen and guess which one applies.

The load is the first of these. QueryModel::load() calls read() and setQuery() inside a try block, and its only handler is a catch-all that clears the model and rethrows. The caller does get the error, so nothing is swallowed there. However, what becomes of it depends on each window, and at this point the model holds the statement and the names of the bound values and can measure the time that has passed, which is what a diagnosis needs.

The other three are mismatches between a statement and the window built on it. Both title loops stop at columnCount(), so a surplus title simply disappears. QueryModel::value() returns an invalid QVariant for an unknown field, exactly as it does for a row that is not fetched yet. The stretch keeper's fit() returns early when column_ is not below header->count(), after it has already turned off the stretching of the last section, so the grid is left with no column taking the spare width.

I want one logging category for the file, built with Qt's own QLoggingCategory, so that the messages can be filtered with the usual logging rules and need no new setting. Its threshold is QtInfoMsg. Warnings and slow loads therefore appear by default, while the line for each ordinary load stays at debug level until someone enables it. A window may load several grids in a row, so an unconditional line for each load would bury the useful ones.

For failures I add a handler for db::DbError ahead of the catch-all. It clears the model as today, writes a warning and rethrows with a bare throw, so the caller receives the same exception object. The catch-all stays for everything else. A std::logic_error, for example, is a program error and not a refused statement, and it keeps travelling without a log line of its own.

What goes into that warning needs care, because this program holds personal and financial records. Params carries the search texts and keys, so I log only its key names. I also leave out the server's words, since a database message can quote a value, and write nativeCode() together with whether the statement timed out. The statement text is written with its placeholders, on one line and cut at 300 characters, which should be enough to find it in the sources. A literal that someone wrote directly into the SQL would still show, but such literals are probably constants such as a limit.

Timing uses a QElapsedTimer started just before the try block. On success it covers the statement, setQuery() and whatever reacts to the model's reset, which is the delay the person at the window feels. At 1000 ms or more the load is told at info level, and below that at debug level. The row count in that line is rowCount(), which counts only the rows fetched so far, and the message says so to prevent anyone from reading it as the size of the result.

The three mismatches need a different treatment because they repeat. value() may well be called once for every row in a loop, a reload applies the titles again, and fit() runs after every resize. I therefore pass them through a small function that remembers the messages already written and skips repeats. Using the whole message as the key means that the same wrong field name under another statement is still told.

That memory must not grow without limit, because some statements are probably assembled at run time and differ from one search to the next. When it holds 500 messages it is emptied. An old mismatch may then be told a second time, which I prefer to refusing new messages for the rest of the session. A mutex guards the set, since nothing in these functions ties them to the GUI thread and the cost only arises when something is already wrong.

The title loop exists twice, in load() and in setHeaders(), and both drop surplus titles in the same way. Putting the check in only one of them would leave a gap, and copying it would give two places to maintain. I move the loop into one function that takes the model and the titles, applies them through the public setHeaderData() and then reports what is left over. The class declaration stays as it is, because the function is local to this source file.

Some situations must stay quiet because they are normal. Windows often set their titles before the first load, when the model has no columns, and a closed model is in the same state. The title check and the field check therefore both require at least one column. The keeper likewise stays quiet while the header has no sections. A marked column that is hidden also stays unreported, because hiding it is a deliberate act of the window. Fewer titles than columns is not reported either, since the remaining columns may be hidden ones.

Take a statement with two columns, codusur and login, and the titles Código, Login and Nome. Today the first two are applied and Nome vanishes without a sign. With the new code the first two are applied in the same way, and one warning says that there are 3 titles for 2 columns, names Nome and gives the statement. If the code then asks for value(0, "logn"), it gets an invalid QVariant both before and after, but the log now says that the statement has no column "logn". A hundred further calls with the same name add nothing.

For the keeper, suppose column 7 is marked on a grid with 5 columns. Today fit() returns and leaves no hint. The new code returns at the same point with the same sizes, after naming the column, the grid's object name, the class of its window and the count of 5. I include the window's class because a grid created in code may have no object name. The hidden-column test becomes a separate condition after the range test, so isColumnHidden() is still asked only about a column that exists.

The mismatch messages are composed with the multi-argument form of QString::arg(), which substitutes in a single pass. This matters because a title or a field name can itself contain a percent sign followed by a digit, and chained calls could replace that as well. Tests can install a message handler and pin down a few points: a refused load writes a warning without the bound value and still throws, a repeated unknown field is told once, and titles set before any load write nothing. They should also confirm that the titles applied and the values returned are what they are today.

@@ -18,10 +18,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTableView>
@@ -153,6 +157,55 @@
 
 // ---------------------------------------------------------------- model
 
+namespace {
+
+// What the grids tell the log: how their loads went, and what a window asks of a statement or a grid
+// that does not have it. The line of every ordinary load is a debug one, off until a logging rule
+// turns it on ("tessaly.ui.grid.debug=true").
+Q_LOGGING_CATEGORY(GridLog, "tessaly.ui.grid", QtInfoMsg)
+
+// A load this long is told without the debug lines: the window stands still meanwhile.
+constexpr qint64 kSlowLoadMs = 1000;
+
+// The statement on one line, cut short, to find it in the sources. It has the placeholders, never the
+// values bound to them.
+QString StatementForLog(const QString& sql) {
+    constexpr int kLongest = 300;
+    const QString line = sql.simplified();
+    return line.size() > kLongest ? line.left(kLongest) + QStringLiteral("...") : line;
+}
+
+// Warns of a mismatch that the same code meets again at every row, load or resize: a message already
+// written is not repeated.
+void TellOnce(const QString& message) {
+    constexpr int kRemembered = 500;
+    static QMutex mutex;
+    static QSet<QString> told;
+    {
+        const QMutexLocker locker(&mutex);
+        if (told.contains(message)) return;
+        // Statements put together at run time could fill the memory without end. Once emptied, an old
+        // message may come a second time, but no new one is lost.
+        if (told.size() >= kRemembered) told.clear();
+        told.insert(message);
+    }
+    qCWarning(GridLog).noquote() << message;
+}
+
+// Gives the model's columns their titles, in order. Titles beyond the last column are left out, and
+// the log names them.
+void ApplyTitles(QueryModel& model, const QStringList& titles) {
+    const int columns = model.columnCount();
+    for (int i = 0; i < titles.size() && i < columns; ++i) model.setHeaderData(i, Qt::Horizontal, titles.at(i));
+    // Without any column nothing is loaded, and the titles just wait for the next load.
+    if (columns == 0 || titles.size() <= columns) return;
+    TellOnce(QStringLiteral("%1 titles for %2 columns, left out: %3; statement: %4")
+                 .arg(QString::number(titles.size()), QString::number(columns),
+                      titles.mid(columns).join(QStringLiteral(", ")), StatementForLog(model.lastSql())));
+}
+
+}  // namespace
+
 QueryModel::QueryModel(QObject* parent) : QSqlQueryModel(parent) {}
 
 void QueryModel::load(const QString& sql, const db::Params& params, db::Database* database) {
@@ -162,17 +215,34 @@
     params_ = params;
     db_ = database;
     db::Database& target = database ? *database : db::Database::main();
+    QElapsedTimer watch;
+    watch.start();
+    // A failed read leaves the model empty rather than showing the previous rows, and the error still
+    // reaches the caller.
     try {
         QSqlQuery q = target.read(sql, params);
         setQuery(std::move(q));
+    } catch (const db::DbError& e) {
+        clear();
+        // The error's number and the names of the values only: the server's words may quote a value.
+        qCWarning(GridLog).noquote().nospace()
+            << "load failed after " << watch.elapsed() << " ms, error \"" << e.nativeCode() << "\""
+            << (e.timedOut() ? ", timed out" : "") << ", values bound: " << params.keys().join(QStringLiteral(", "))
+            << "; statement: " << StatementForLog(sql);
+        throw;
     } catch (...) {
-        // A failed read leaves the model empty rather than showing the previous rows, and the
-        // error still reaches the caller.
         clear();
         throw;
     }
-    // Titles are applied only to columns the statement has; extra titles are ignored.
-    for (int i = 0; i < headers_.size() && i < columnCount(); ++i) setHeaderData(i, Qt::Horizontal, headers_.at(i));
+    const qint64 ms = watch.elapsed();
+    // rowCount() has only the rows fetched so far, not the size of the whole result.
+    if (ms >= kSlowLoadMs)
+        qCInfo(GridLog).noquote().nospace() << "slow load, " << ms << " ms, " << rowCount()
+                                            << " rows fetched so far; statement: " << StatementForLog(sql);
+    else
+        qCDebug(GridLog).noquote().nospace() << "load, " << ms << " ms, " << rowCount()
+                                             << " rows fetched so far; statement: " << StatementForLog(sql);
+    ApplyTitles(*this, headers_);
 }
 
 void QueryModel::fetchAll() {
@@ -189,7 +259,7 @@
 
 void QueryModel::setHeaders(const QStringList& headers) {
     headers_ = headers;
-    for (int i = 0; i < headers_.size() && i < columnCount(); ++i) setHeaderData(i, Qt::Horizontal, headers_.at(i));
+    ApplyTitles(*this, headers_);
 }
 
 int QueryModel::columnOf(const QString& field) const {
@@ -203,6 +273,10 @@
 
 QVariant QueryModel::value(int row, const QString& field) const {
     const int c = columnOf(field);
+    // The caller cannot tell an unknown field from an empty value, so the log does. A model without
+    // columns is only not loaded.
+    if (c < 0 && columnCount() > 0)
+        TellOnce(QStringLiteral("no column \"%1\" in the statement: %2").arg(field, StatementForLog(sql_)));
     // rowCount() counts only the rows fetched so far, so a row not yet fetched gives an invalid
     // value like an unknown field.
     if (c < 0 || row < 0 || row >= rowCount()) return {};
@@ -461,8 +535,16 @@
         }
         header->setStretchLastSection(false);
         // With the marked column missing or hidden, nothing is sized, and the last section stays
-        // unstretched.
-        if (column_ >= header->count() || view_->isColumnHidden(column_)) return;
+        // unstretched. A missing one is told, unless the grid has no column yet.
+        if (column_ >= header->count()) {
+            if (header->count() > 0)
+                TellOnce(QStringLiteral("column %1 cannot take the spare width of grid \"%2\" in %3: it has %4 columns")
+                             .arg(QString::number(column_), view_->objectName(),
+                                  QString::fromLatin1(view_->window()->metaObject()->className()),
+                                  QString::number(header->count())));
+            return;
+        }
+        if (view_->isColumnHidden(column_)) return;
         int others = 0;
         for (int c = 0; c < header->count(); ++c) {
             if (c == column_ || view_->isColumnHidden(c)) continue;
